Moving the pointer over the menu, minimise and close image buttons does redundant drawing work. Each move puts the same picture on the button again. When a button is held and the pointer is dragged off it onto the skin, each move even swaps the picture to Up and back to Over. Pointer moves arrive at a high rate, so the labels and the skin behind them are redrawn for no visible gain. A button's picture should be set only when it really changes. The pictures shown and the band rule for the controls must stay as they are.

The hot path here is the pointer move. With mouse tracking on, every image button gets a `MouseMove` for each step of the pointer over it, and `ButtonEvent` answers each one in full. It maps the position to the window, runs `PointerAt`, and then calls `Show(button, Picture::Over)`. The first of these moves changes something on the screen, but the later ones mostly do not.

The cost sits in `Show`. It stores the picture in `button.shown` and calls `setPixmap` on the label without looking at what was there before. `QLabel::setPixmap` does not treat an equal pixmap as a no-op for the display: it still refreshes the label, which schedules a repaint and tells the layout system that the size hint may have changed. The label lies on the skin, so its repaint probably makes the window paint its own background under the label as well.

There is a second and worse case. A widget that holds the mouse after a press keeps receiving moves when the pointer leaves it. `ButtonEvent` then passes a point outside the button to `PointerAt`. If that point is in none of the button rectangles, `PointerAt` puts back to Up every button whose `shown` is not Up, including the one that is handling the move. Straight afterwards `ButtonEvent` sets that button to Over again.

The same thing can happen without a press. `MenuRect` and its two siblings are taken once, in the constructor, from the labels' geometry. If a label is moved later, the pointer can be over the label and still outside the stored rectangles. Whether the main window ever does that still has to be checked, but the handling should not depend on it.

The obvious first step is a comparison at the top of `Show`: if `button.shown` already equals the requested picture, return. This covers all callers at once, which is better than a check at each call. `PointerAt` has such a check of its own today, `button.shown != Picture::Up`, and it becomes redundant once `Show` does the comparison, so the loop there can call `Show` directly.

That comparison has one consequence in the constructor. The buttons are built with `shown` already at `Picture::Up`, while their labels do not have the picture yet. The constructor relies on `Show(button, Picture::Up)` to set it, and with the early return that call would do nothing, leaving the buttons without their Up picture until the pointer first touches them. So the constructor has to set the first pixmap on the label itself, using `button.shown` as the index. That keeps the label and the recorded state in agreement from the start.

The comparison alone does not help the held button. There the state really alternates: `PointerAt` takes it from Over to Up, and the next call takes it from Up to Over, so both calls pass the check and both reach `setPixmap`. The move handler therefore has to decide the final picture of its own button directly, and reset only the other two buttons when the point is outside the rectangles.

I do that inside the `MouseMove` case. It computes the point in window coordinates, reports the band rule through `showControls_`, sets the other buttons to Up if `InButtonRects` is false, and finally shows Over on its own button. The order matches what happens today: the controls first, then the resets, then Over. `PointerAt` keeps its meaning for the moves over the bare skin, where all three buttons do go back to Up.

Both places now need the band test, so I move the rectangle into a small file-local function, `InsideBand`, which takes the window size and the point. The arithmetic is the same. For a window of 400 by 300, the inner rectangle starts at (40, 40) and measures 320 by 220. The point (35, 100) lies in the band and gives false, and the point (40, 100) gives true, before and after.

Take ten moves across a button that is showing Up, all inside its stored rectangle. Today `PointerAt` returns early at the rectangle test and `Show` runs `setPixmap` ten times with the same Over picture. With the comparison, the first move goes from Up to Over and sets the pixmap once. The other nine find `shown` equal to Over and return.

Now take ten moves with that button held and the pointer over the bare skin, starting from Down. Today each move sets Up and then Over, which makes twenty `setPixmap` calls. In the new form the first move goes from Down to Over with one call, and the remaining nine make none. The button ends at Over in both forms, and `PictureOf` therefore gives the same answer after each move.

I considered skipping `showControls_` too when its argument is the same as last time. I leave it alone. The callback belongs to the main window, and other code may show or hide the same controls between two moves; a repeated call then corrects the state. Suppressing it could change what the user sees, and remembering the last answer would also need a new member in the class. `showControls_` is still called once for every move over a button.

The early return trusts `shown` to describe the label. That holds as long as only this class sets pixmaps on the three labels, which is probably so, since the class takes them over as its own chrome. It is worth checking the main window for a direct `setPixmap` on one of them, because today the next move would overwrite such a picture and afterwards it might stay.

A test should pin down three things. After construction, each label has a non-null pixmap and `PictureOf` gives Up, provided the skin resources are loaded. A series of moves over one button leaves it at Over, and once the first repaint is done, further moves cause no `Paint` event on the label. With the button held and moves sent outside all rectangles, it stays at Over, a second button that was Over goes to Up, and `showControls_` still receives one call per move.

@@ -11,6 +11,14 @@
 
 namespace tarvok::ui {
 namespace {
+
+// The band rule: whether `at` lies inside the 40-pixel edge band of a window
+// of the size `window`, where the controls show.
+bool InsideBand(QSize window, QPoint at)
+{
+    const QRect inner(40, 40, window.width() - 80, window.height() - 80);
+    return inner.contains(at);
+}
 
 std::array<QPixmap, 3> Pictures(const char* name)
 {
@@ -37,7 +45,9 @@
         button.image->resize(32, 32);
         button.image->setMouseTracking(true);
         button.image->installEventFilter(this);
-        Show(button, Picture::Up);
+        // Show() passes over a picture that is already the button's own, so
+        // the label gets its first one here.
+        button.image->setPixmap(button.pictures[size_t(button.shown)]);
     }
     MenuRect = buttons_[0].image->geometry();
     MinRect = buttons_[1].image->geometry();
@@ -62,6 +72,10 @@
 
 void WindowChrome::Show(Button& button, Picture picture)
 {
+    // Pointer moves ask for the same picture again and again; setting it
+    // anew would redraw the label and the skin under it each time.
+    if (button.shown == picture)
+        return;
     button.shown = picture;
     button.image->setPixmap(button.pictures[size_t(picture)]);
 }
@@ -81,7 +95,16 @@
     case QEvent::MouseMove: {
         // The buttons lie on the skin: the band rule holds over them too.
         const auto* move = static_cast<QMouseEvent*>(event);
-        PointerAt(button.image->mapTo(&form_, move->position().toPoint()));
+        const QPoint at = button.image->mapTo(&form_, move->position().toPoint());
+        showControls_(InsideBand(form_.size(), at));
+        // A held button gets the moves outside it as well. Only the others
+        // go back to Up there: this one would be drawn Up and Over again at
+        // every move.
+        if (!InButtonRects(at)) {
+            for (Button& other : buttons_)
+                if (&other != &button)
+                    Show(other, Picture::Up);
+        }
         Show(button, Picture::Over);
         return true;
     }
@@ -163,13 +186,11 @@
 
 void WindowChrome::PointerAt(QPoint at)
 {
-    const QRect inner(40, 40, form_.width() - 80, form_.height() - 80);
-    showControls_(inner.contains(at));
+    showControls_(InsideBand(form_.size(), at));
     if (InButtonRects(at))
         return;
     for (Button& button : buttons_)
-        if (button.shown != Picture::Up)
-            Show(button, Picture::Up);
+        Show(button, Picture::Up);
 }
 
 void WindowChrome::EndManagerMove(const QMouseEvent& move)
